The context-menu handler repeats its text handling. The ANSI and UTF-16 versions of CopyText carry the same null check, length check and copy, so a change to the rule has to be made twice. KeepFile and StartViewer each measure, allocate and fill a heap text by hand, and StartViewer relies on a hand-counted 6 that must agree with the quotes it writes further down. Please state each of these rules in one place and let buffer sizes follow from the text itself. Results, error codes and the viewer's command line must stay as they are.

CopyText exists twice, once for const char* and once for const wchar_t*. Both bodies measure the text, refuse a null out or a length that is greater than or equal to capacity, and then copy the text with its terminator. The real differences are the length function and the factor sizeof(wchar_t) in the memcpy. That factor is the detail that is easily lost when one version is adjusted and the other is forgotten.

The second repetition concerns heap texts. KeepFile calls wcslen, allocates length + 1 wide characters with std::nothrow and copies the path. StartViewer also measures, allocates with std::nothrow and fills, but it does so for a line made of several pieces. Its size is the two path lengths plus 6, and a comment has to explain that 6 as four quotes, one blank and the terminator. If someone adds an argument to the line and overlooks the number, the wcscat calls run past the buffer.

For CopyText I want one template that takes the text as a reference to an array. The texts declared just above it, such as kHelpA and kHelpW, are constant arrays, so the compiler already knows their size, and no length function is needed for either character width. The array bound N includes the terminator, and sizeof text is the exact number of bytes to copy in both widths. A template over a pointer would still need a way to choose between strlen and wcslen, which would bring back part of the duplication.

The bound has to be translated with care. Today the test fails when length >= capacity, where length leaves out the terminator. N is length + 1, so the same condition is N > capacity. For "lumo.open" the length is 9. With capacity 9, the present test is 9 >= 9 and returns E_INVALIDARG, and the new test is 10 > 9 and returns the same. With capacity 10, the present test is 9 >= 10, which is false, and the new test is 10 > 10, which is also false, so the text is copied and S_OK comes back.

The UTF-16 case keeps its meaning too. The out parameter remains a CHAR*, although wide characters are written through it, and capacity still counts characters of the text's own width rather than bytes. For the wide verb of 9 characters, the present code copies (9 + 1) * sizeof(wchar_t) bytes. The new code copies sizeof text, which is the same number for an array of 10 wide characters. The comment above the template has to state this, because the separate remark about the UTF-16 overload no longer has a function to belong to.

For the heap texts I want a small helper, NewText, that takes a list of parts, adds up their lengths, allocates one more character for the terminator and concatenates the parts. It returns null when the allocation fails, so each caller keeps its own answer: KeepFile returns 0 and StartViewer returns E_OUTOFMEMORY. The size and the content then come from the same list, and the number 6 is no longer needed.

I considered std::wstring, which would remove the manual delete[] as well. However, it reports a failed allocation by throwing, while this code uses std::nothrow and turns the failure into a return value. An exception should not leave a COM method, so I would have to add catch blocks to preserve those results. A std::initializer_list of pointers gives readable calls without that cost and needs only its own standard header. The code already uses nullptr, so the language level should be sufficient.

A 20-character viewer path and a 10-character file show that the line stays the same. The present size is 20 + 10 + 6 = 36 wide characters. The new parts have lengths 1, 20, 3, 10 and 1, which add up to 35, and the terminator makes 36 again. The order of the parts is the order of the present wcscpy and wcscat calls, so the result is still the quoted viewer, a blank and the quoted file. KeepFile passes a single part, so a 10-character path still gets 11 wide characters.

Two details need attention. NewText has to write a terminator into the first character before the first wcscat, because the memory from new is not initialised. The buffer must also stay writable and come from new[], since CreateProcessW receives the line afterwards and it is then freed with delete[]. One thing to confirm is that every call of CopyText passes an array and not a pointer. That is probably so, and a pointer argument would fail to compile rather than misbehave.

The class interface does not change, and the class factory, which simply creates the object with new (std::nothrow), is unaffected. A test should pin GetCommandString for the ANSI and UTF-16 verbs with capacities 9 and 10, as well as a null buffer, because that is where an off-by-one error would appear. For the viewer, the useful check is that paths containing blanks still arrive as one quoted argument each.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <initializer_list>
 #include <new>
 
 namespace KwSDK {
@@ -20,30 +21,37 @@
 const char kHelpA[] = "Opens the picture with Lumo.";
 const wchar_t kHelpW[] = L"Opens the picture with Lumo.";
 
-// Copies an ANSI or UTF-16 text into the caller's buffer of capacity
-// characters; fails when it does not fit.
-HRESULT CopyText(const char* text, CHAR* out, UINT capacity)
-{
-    // Rejects a text that leaves no room for its terminator: "lumo.open" has 9 characters, so
-    // capacity 9 fails and 10 succeeds.
-    size_t length = strlen(text);
-    if (out == nullptr || length >= capacity) {
-        return E_INVALIDARG;
-    }
-    memcpy(out, text, length + 1);
+// Copies a constant ANSI or UTF-16 text into the caller's buffer of capacity
+// characters; fails when it does not fit. A UTF-16 text is written to out as wchar_t, and
+// capacity then counts wide characters.
+template <typename Char, size_t N>
+HRESULT CopyText(const Char (&text)[N], CHAR* out, UINT capacity)
+{
+    // N includes the terminator: "lumo.open" has N = 10, so capacity 9 fails and 10 succeeds.
+    if (out == nullptr || N > capacity) {
+        return E_INVALIDARG;
+    }
+    memcpy(out, text, sizeof text);
     return S_OK;
 }
 
-// The UTF-16 overload is chosen by the type of the constant passed in. It writes wchar_t into out,
-// and capacity counts wide characters.
-HRESULT CopyText(const wchar_t* text, CHAR* out, UINT capacity)
-{
-    size_t length = wcslen(text);
-    if (out == nullptr || length >= capacity) {
-        return E_INVALIDARG;
-    }
-    memcpy(out, text, (length + 1) * sizeof(wchar_t));
-    return S_OK;
+// Joins the parts into one new text, which the caller frees with delete[]; null when the
+// allocation fails.
+wchar_t* NewText(std::initializer_list<const wchar_t*> parts)
+{
+    size_t length = 0;
+    for (const wchar_t* part : parts) {
+        length += wcslen(part);
+    }
+    wchar_t* text = new (std::nothrow) wchar_t[length + 1];
+    if (text == nullptr) {
+        return nullptr;
+    }
+    text[0] = L'\0';
+    for (const wchar_t* part : parts) {
+        wcscat(text, part);
+    }
+    return text;
 }
 
 } // namespace
@@ -209,12 +217,10 @@
 // before calling.
 int LumoContextMenu::KeepFile(const wchar_t* path)
 {
-    size_t length = wcslen(path);
-    wchar_t* copy = new (std::nothrow) wchar_t[length + 1];
+    wchar_t* copy = NewText({path});
     if (copy == nullptr) {
         return 0;
     }
-    memcpy(copy, path, (length + 1) * sizeof(wchar_t));
     m_files[m_nFiles++] = copy;
     return 1;
 }
@@ -248,18 +254,10 @@
         return E_FAIL;
     }
     // "viewer" "file": both quoted, since either may hold blanks.
-    size_t length = wcslen(viewer) + wcslen(file) + 6;
-    // The 6 extra characters are four quotes, one blank and the terminator. A 20-character viewer
-    // path and a 10-character file need 36.
-    wchar_t* line = new (std::nothrow) wchar_t[length];
+    wchar_t* line = NewText({L"\"", viewer, L"\" \"", file, L"\""});
     if (line == nullptr) {
         return E_OUTOFMEMORY;
     }
-    wcscpy(line, L"\"");
-    wcscat(line, viewer);
-    wcscat(line, L"\" \"");
-    wcscat(line, file);
-    wcscat(line, L"\"");
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
